The PGN reader only understands ASCII movetext. Games exported with figurine pieces (♘f3), a multiplication sign for captures, typographic dashes in castling, results and null moves, an ellipsis after the move number, or an evaluation sign glued to a move cannot be replayed or lose their result, so the tuners lose those games. Such UTF-8 text should be read like its ASCII counterpart, in movetext, in parseSan and in the Result tag. The termination marker should still be reported in its usual ASCII spelling, stored moves should stay as written, and ASCII games must read exactly as today.

The reader decides what a word of movetext is by comparing it with ASCII text. `isMarker` knows "1-0", "0-1", "1/2-1/2" and "*", the move number is recognised by digits and '.', and a null move by "--", "Z0" or "0000". Trailing marks are stripped only when the last byte is one of "+#!?". A writer that uses figurines and proper dashes produces bytes that fit none of these tests, although the game itself is perfectly sound.

Take the word "12…♘f6±". Under the present lines the digit loop stops at 2, the next byte is not '.', so `dots` equals `skip` and nothing is erased. The last byte belongs to "±", so the mark loop pops nothing either. The whole word is stored as a move, and `parseSan` strips nothing from it for the same reason, so the replay most likely ends there with an illegal move.

Results suffer in two different ways. "1–0" with an en dash is not a marker, and since it holds ASCII digits it ends up as a move word. "½–½" holds no ASCII byte at all, so `isAnnotation` probably takes it for a glyph and drops it silently. The game then has an empty marker, and if the Result tag is spelled the same way, `markerResult` finds nothing there and a drawn game counts as having no result.

The remedy I choose is one translation, `plainWord`, driven by a table that pairs a UTF-8 sequence with its ASCII text. It covers the twelve chess figurines, six dash-like characters including the minus sign, the multiplication sign and the one-half sign. Everything not in the table is copied byte by byte, so a pure ASCII word comes out identical, which is what keeps existing games reading as they do.

An obvious alternative is to translate the word once in `next` and carry on with the result. I decide against it because `PgnGame::moves` is documented as the moves as written with marks stripped, and replay errors quote those words. If the reader rewrote them, a message would quote text that does not occur in the file. So `next` uses the translated form only to judge a word and stores the written one, while `parseSan` translates for itself. That also helps anyone who calls `parseSan` directly with such text.

The marker is the exception. Its documented values are the four ASCII spellings or nothing, and `gameResultOf` passes it straight to `markerResult`. I therefore store the translated marker, so "½–½" arrives as "1/2-1/2" and gives 0.5 without any further change to the marker side.

The Result tag needs the same treatment at the point where `gameResultOf` reads it. The tag list itself keeps the original value. One consequence is worth knowing: a tag reading "0–1" next to a marker "1-0" now counts as a disagreement and returns -2, where today the unreadable tag is ignored and the marker wins. That is the documented meaning of -2, and tools/positions.cpp asks for this result for the games it reads.

Move numbers cannot simply be handled on the translated word, because the number of bytes to remove has to be known in the written word. `moveNumberLength` therefore walks the written text, accepting '.' and the three-byte ellipsis in any mixture after the digits. It keeps the present rule that digits without a dot are not a number unless they are the whole word: "12" vanishes, while "0-0" and "0–0" stay intact. For "12…♘f6±" it returns 5, two digits plus three bytes, which leaves "♘f6±".

Marks are stripped in two places with the same loop today, so I replace both with `stripMarks`. Besides "+#!?" it removes a trailing non-ASCII character, stepping back over continuation bytes so that a character goes as a whole. It must not remove a figurine that names a piece, because in "e8=♕" or "e8♕" the last character is the promotion. It asks the table and `kindOfLetter` for that. For "♘f6±" it returns "♘f6", which `parseSan` then reads as "Nf6".

Pawn figurines map to empty text, since SAN has no letter for a pawn and "♙e4" should mean "e4". The two variation selectors map to empty text as well. Some writers put one after a figurine to choose between text and emoji shape, and it would otherwise sit between the piece and its square. At the end of a word `stripMarks` removes a selector like any other sign and then stops at the figurine before it.

The annotation test deliberately stays on the written token. If it saw the translated word, a lone "½" would become "1/2", which contains digits, and would turn from a skipped glyph into a move. On the written text it keeps whatever verdict it has now. The null-move test, on the other hand, does use the translated word and runs before the annotation test: a pair of en dashes is a null move like "--", and skipping it silently would leave the following moves on the wrong side's turn. Such a game is now marked as damaged.

Malformed bytes deserve a thought because fuzz/pgn_reader.cpp feeds the reader. `signAt` uses `std::string::compare` with a position that is never beyond the end, and a sequence cut short simply fails to compare equal. `stripMarks` either shortens the word or returns, so it terminates, and stray continuation bytes after an ASCII character are left in place. The overlong-word check comes before all of this and still measures the raw token.

In `parseSan` the translated word replaces `s`, which the SAN matching works on. The comparison with coordinate notation probably still needs the `text` argument, and I leave that argument untouched; coordinates hold nothing that needs translating. Stripping comes before translating, because the distinction between a figurine and a mark is made on UTF-8 characters. No entry of the table produces one of "+#!?", so the order cannot leave a new mark at the end.

Tests should pin down a short game written with figurines, an ellipsis and "½–½", checking that it replays, that its marker is "1/2-1/2" and that `gameResultOf` returns 0.5. Further cases are "O–O" and "e8=♕" through `parseSan`, a Result tag with an en dash, a lone "½" between moves that is still skipped, and stored moves that still contain their figurines. An ASCII game beside them guards the unchanged path.

@@ -5,7 +5,8 @@
  * not stop it: the game comes back with its first damage noted, and the next call carries on from
  * the reader's saved state. Replaying resolves each stored word against the moves of the current
  * position, so words must be taken in order, and a visitor sees each position before its move is
- * made.
+ * made. Figurines, typographic dashes and the like stay in the stored words as written; they are
+ * translated to ASCII only where a word is judged or resolved.
  */
 #include "tune/pgn.h"
 
@@ -25,6 +26,61 @@
 // EOF is tested first because strchr would convert it to a character. strchr also matches the
 // string's closing zero, so a NUL byte ends a word as well.
 bool isDelimiter(int c) { return c == EOF || isSpace(c) || std::strchr("{}()[];", c); }
+
+// A typographic sign as the bytes of its UTF-8 form, and the ASCII text PGN has for it.
+struct TypeSign {
+    const char* utf8;
+    const char* ascii;
+};
+
+// SAN names a pawn by no letter, so its figurines vanish. So do the variation selectors some
+// writers put after a figurine to choose between its text and emoji shapes.
+constexpr TypeSign TypeSigns[] = {
+    {"\xE2\x99\x94", "K"},    // U+2654, the white figurines
+    {"\xE2\x99\x95", "Q"},
+    {"\xE2\x99\x96", "R"},
+    {"\xE2\x99\x97", "B"},
+    {"\xE2\x99\x98", "N"},
+    {"\xE2\x99\x99", ""},
+    {"\xE2\x99\x9A", "K"},    // U+265A, the black figurines
+    {"\xE2\x99\x9B", "Q"},
+    {"\xE2\x99\x9C", "R"},
+    {"\xE2\x99\x9D", "B"},
+    {"\xE2\x99\x9E", "N"},
+    {"\xE2\x99\x9F", ""},
+    {"\xE2\x80\x90", "-"},    // U+2010 hyphen
+    {"\xE2\x80\x91", "-"},    // U+2011 non-breaking hyphen
+    {"\xE2\x80\x92", "-"},    // U+2012 figure dash
+    {"\xE2\x80\x93", "-"},    // U+2013 en dash
+    {"\xE2\x80\x94", "-"},    // U+2014 em dash
+    {"\xE2\x88\x92", "-"},    // U+2212 minus sign
+    {"\xC3\x97", "x"},        // U+00D7 multiplication sign
+    {"\xC2\xBD", "1/2"},      // U+00BD one half
+    {"\xEF\xB8\x8E", ""},     // U+FE0E text shape
+    {"\xEF\xB8\x8F", ""},     // U+FE0F emoji shape
+};
+
+// The table's sign that starts at byte i of t, or nullptr.
+const TypeSign* signAt(const std::string& t, size_t i) {
+    if ((unsigned char)t[i] < 0x80) return nullptr;
+    for (const TypeSign& sign : TypeSigns)
+        if (t.compare(i, std::strlen(sign.utf8), sign.utf8) == 0) return &sign;
+    return nullptr;
+}
+
+// The word with every sign of the table in ASCII; all other bytes stay as they are.
+std::string plainWord(const std::string& t) {
+    std::string plain;
+    for (size_t i = 0; i < t.size();) {
+        if (const TypeSign* sign = signAt(t, i)) {
+            plain += sign->ascii;
+            i += std::strlen(sign->utf8);
+        } else {
+            plain += t[i++];
+        }
+    }
+    return plain;
+}
 
 bool isMarker(const std::string& t) {
     return t == "1-0" || t == "0-1" || t == "1/2-1/2" || t == "*";
@@ -53,6 +109,44 @@
     case 'Q': return Queen;
     case 'K': return King;
     default: return NoPiece;
+    }
+}
+
+// Bytes of the move number a word starts with: "12.", "12...", the same with an ellipsis sign,
+// or glued to the move as in "12.e4", where three bytes go and "e4" stays. A bare "12" counts as
+// a whole, while "0-0" has a digit without a dot and gives 0.
+size_t moveNumberLength(const std::string& t) {
+    size_t digits = 0;
+    while (digits < t.size() && std::isdigit((unsigned char)t[digits]))
+        ++digits;
+    size_t end = digits;
+    for (;;) {
+        if (t.compare(end, 1, ".") == 0)
+            end += 1;
+        else if (t.compare(end, 3, "\xE2\x80\xA6") == 0)  // U+2026 ellipsis
+            end += 3;
+        else
+            break;
+    }
+    return end > digits || digits == t.size() ? end : 0;
+}
+
+// Drops check and annotation marks from the end of a move, signs beyond ASCII (±) included.
+void stripMarks(std::string& t) {
+    while (!t.empty()) {
+        if (std::strchr("+#!?", t.back())) {
+            t.pop_back();
+            continue;
+        }
+        // Back over the continuation bytes to the start of the last UTF-8 character.
+        size_t start = t.size() - 1;
+        while (start > 0 && ((unsigned char)t[start] & 0xC0) == 0x80)
+            --start;
+        if ((unsigned char)t[start] < 0x80) return;
+        // A figurine at the end is the piece a pawn promotes to.
+        const TypeSign* sign = signAt(t, start);
+        if (sign && kindOfLetter(sign->ascii[0]) != NoPiece) return;
+        t.resize(start);
     }
 }
 
@@ -268,27 +362,20 @@
         if (token.size() >= MAX_TOKEN) damage("overlong word in the moves");
         // This comes before the marker test, so a "1-0" inside a variation does not end the game.
         if (depth > 0 || token[0] == '$') continue;  // variations and NAGs
-        if (isMarker(token)) {
-            game.marker = token;
+        const std::string marker = plainWord(token);
+        if (isMarker(marker)) {
+            game.marker = marker;
             return finish();
         }
-        // Move numbers: "12.", "12...", or glued to the move as in "12.e4".
-        size_t skip = 0;
-        while (skip < token.size() && std::isdigit((unsigned char)token[skip]))
-            ++skip;
-        size_t dots = skip;
-        while (dots < token.size() && token[dots] == '.')
-            ++dots;
-        // "12.e4" has two digits and one dot, so three characters go and "e4" stays. A bare "12"
-        // vanishes entirely, while "0-0" has a digit without a dot and is kept.
-        if (dots > skip || skip == token.size()) token.erase(0, dots);
-        if (token == "--" || token == "Z0" || token == "0000") {
+        token.erase(0, moveNumberLength(token));
+        // Only the test uses the ASCII form: the move is stored as written.
+        const std::string plain = plainWord(token);
+        if (plain == "--" || plain == "Z0" || plain == "0000") {
             damage("a null move");  // no board can replay it
             continue;
         }
         if (token.empty() || isAnnotation(token)) continue;
-        while (!token.empty() && std::strchr("+#!?", token.back()))
-            token.pop_back();
+        stripMarks(token);
         if (game.moves.size() >= size_t(MAX_GAME_PLIES)) {
             damage("more than " + std::to_string(MAX_GAME_PLIES) + " plies");
             continue;
@@ -304,7 +391,8 @@
 
 double gameResultOf(const PgnGame& game) {
     const double fromMarker = markerResult(game.marker);
-    const double fromTag = markerResult(game.tag("Result"));
+    // The reader stores the marker in ASCII, but a tag value as written.
+    const double fromTag = markerResult(plainWord(game.tag("Result")));
     // An explicit "*" overrides the Result tag, whereas a missing marker leaves the decision to
     // the tag. -2 reports that marker and tag name different results.
     if (game.marker == "*") return -1;
@@ -349,9 +437,10 @@
 }
 
 Move parseSan(const std::string& text, Position& pos) {
+    // Marks go first, while a figurine can still be told from an annotation sign.
     std::string s = text;
-    while (!s.empty() && std::strchr("+#!?", s.back()))
-        s.pop_back();
+    stripMarks(s);
+    s = plainWord(s);
     MoveList list;
     generateAll(pos, list);
 
